The disk thread tests keep a processor core fully busy in two spots where they only let time pass: in RunUntil once the loop has no work, and in the three-second work that calls Note. Let both wait cheaply, because these tests depend on timing and a starved machine can upset them.

RunUntil relies on run_one_for(20ms) to pace its loop. That holds while the io_context has outstanding work, because the call then blocks until a handler runs or 20 ms pass. Once the context is out of work, run_one_for returns 0 at once and leaves the context stopped. The next iteration restarts it and gets the same answer, so the loop spins until isDone changes or the 30 s are over. This matters for conditions that change without a handler, such as AreLeft, which depends on threads ending. The work in the lateness test is worse: it calls Note in a tight loop for its whole 3 s.

In RunUntil I sleep for 1 ms only when run_one_for returned 0 and the context is stopped. A plain timeout with work outstanding has already waited its 20 ms, and it leaves the context running, so it gets no extra pause. A work guard on m_loop would also stop the spinning, but a thread that ends does not wake the loop, so such a condition would then be noticed up to 20 ms late. The call to restart has to stay, since the context still stops when it runs dry.

For the Note loop I pause 5 ms after each call. The limits in that test are 500 ms and 2 s, so the pause is a hundredth of the shorter one, and the work still runs longer than both. Over 3 s that gives at most about 600 calls to Note, where the tight loop makes as many as the core allows. The comment that says Note is called all the while has to name the new rhythm.

The checks themselves stay as they are: the lateness test still has to see a result after work that outlasts both limits. A result posted during the 1 ms pause stays queued and is handled by the next run_one_for, so it is delayed slightly but not lost. Sleeping needs the thread header.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,10 @@
             // run_one_for leaves the context stopped once it runs out of work, and later calls
             // would do nothing without restart.
             m_loop.restart();
-            m_loop.run_one_for(20ms);
+            // Without any work it also returns at once. What is awaited then comes from a thread
+            // and not from the loop, so a short sleep keeps this from spinning.
+            if (m_loop.run_one_for(20ms) == 0 && m_loop.stopped())
+                std::this_thread::sleep_for(1ms);
         }
         return isDone();
     }
@@ -137,14 +141,18 @@
 {
     // Longer than a thread has to wait for a busy processor.
     m_threads = std::make_unique<DiskThreads>(m_loop, ostrel::DiskThreadLimits{2, 500ms, 2s});
-    // The work runs 3 s, longer than both limits, but it calls Note all the while, and no late
-    // report is expected.
+    // The work runs 3 s, longer than both limits, but it calls Note every few milliseconds, and no
+    // late report is expected.
     Do(
         [](DiskThreads::Course &course)
         {
             const auto end = std::chrono::steady_clock::now() + 3s;
             while (std::chrono::steady_clock::now() < end)
+            {
                 course.Note();
+                // Far below the limits, and it leaves the processor to the other threads.
+                std::this_thread::sleep_for(5ms);
+            }
             return 1;
         });
     EXPECT_TRUE(RunUntil([&] { return !m_done.empty(); }));
